The Bullet side of the physics comparison can only run with the engine-matched tuning: no sleeping, no gyroscopic term, no split impulse, and the shared error reduction and slop. A reader therefore cannot tell how much of a result comes from Bullet itself and how much from that tuning. Let PHYSICS_BENCH_BULLET_TUNING=library run the same scenes with Bullet's own defaults for these, keeping gravity and iteration count. Say so on stderr, and report no static tree height, since that tree stays empty. Unset or "shared" must behave as today; any other value should stop the run with a message.

Today ApplySharedSettings runs unconditionally from the BulletScene constructor. It mixes two kinds of setting. Gravity and m_numIterations define the problem and the effort spent on it. Turning off the forced AABB refit, setting m_splitImpulse to 0 and writing kErrorReduction and kPenetrationSlop into the solver info make Bullet behave like the engine. AddBox continues in that second direction: it clears the body flags to drop the gyroscopic term and gives every dynamic box DISABLE_DEACTIVATION.

That matching is right for the main comparison, but it leaves one question open. If Bullet is slower or sinks deeper in some scene, the cause may be Bullet or it may be the tuning forced on it. The only way to find out now is to comment out lines and rebuild, and it is easy to remove a line that belongs to the problem instead of the tuning. A run-time choice that draws this line once is more useful.

I want the choice in an environment variable, PHYSICS_BENCH_BULLET_TUNING. The BulletScene constructor takes only a SceneSpec, and SceneSpec describes a scene for both worlds, so a Bullet-only switch does not belong there. Widening the constructor would also drag in the header and whoever creates the scene. World is private and defined here, so it can hold the selected tuning as a member, and the public interface stays as it is.

The split follows from what each setting means. Gravity and kSolverIterations stay in force under both tunings, because otherwise the runs would solve different problems or spend a different number of iterations. The rest of the old function becomes the shared tuning and is skipped for "library". I do not write Bullet's default numbers into this code: leaving the fields untouched gives whatever the linked library uses, which is what the option promises. The body's matched angular damping is part of the motion being compared, so it stays too.

In AddBox both body changes become conditional on the shared tuning. With "library", setFlags(0) is not called, so the gyroscopic term follows the library's default, and a dynamic box keeps its normal activation state, so Bullet may put it to sleep once it rests. This can make long resting scenes much cheaper for Bullet, and showing that is part of the purpose. Static boxes need no special case, because AddBox already leaves their activation state to Bullet.

The broad phase needs more care. The existing comment says that Bullet refits every box each step by default and that this keeps moving resting proxies back out of its static tree. With the library's tuning that refit stays on, so the second tree never fills. A ray scene can still take its four steps before timing; they just leave the proxies in the first tree, and the comment there has to say so. TreeHeight clamps to 0, so an empty second tree would read the same as a tree with a single leaf. SceneStats already defaults staticTreeHeight to -1 for the case where there is no such tree, so Stats should leave that value alone under "library".

Results from the two tunings must not be confused. The table is probably printed elsewhere and has no column for this, so the file should print one line to stderr when "library" is selected. A function-local static reads the variable once, which prints the line once per process and not once per scene. It also ensures that all scenes in a run use the same tuning.

A mistyped value should not quietly fall back to the shared tuning, because the user would then read matched numbers as Bullet's own. I prefer a message and std::exit(EXIT_FAILURE) to an exception, since I have not checked whether this target builds with exceptions enabled. The check happens when the first BulletScene is built, so no Bullet result is measured under a wrong assumption. An empty value counts as unknown as well, which is strict but clear.

As an example, take a resting dynamic box with PHYSICS_BENCH_BULLET_TUNING=library. The present code ignores the variable: m_splitImpulse is 0, m_erp is 0.1, the box never sleeps, and staticTreeHeight is the height of m_sets[1]. With the option, m_numIterations is still 10 and gravity is still 9.8 downwards, but split impulse and error reduction keep the library's values, the box may sleep, and staticTreeHeight is -1. With the value "libary", the present code runs as if nothing were set, while the new code names the variable and the two accepted values and then exits.

A check should cover the default first: with the variable unset, and with it set to "shared", the same settings as today must reach the solver and the bodies. Moving setGravity ahead of setForceUpdateAllAabbs has no effect, because the two are independent and both run before any box is added. For "library", the useful checks are the single stderr line, a staticTreeHeight of -1, and a failing exit status for an unknown value. Each of these needs its own process, because the choice is read only once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace physics_bench {
@@ -38,9 +41,36 @@
 
 int TreeHeight(const btDbvt& tree) { return std::max(0, btDbvt::maxdepth(tree.m_root) - 1); }
 
+// kShared makes Bullet work the way the engine does; kLibrary leaves it as the library ships, to
+// show how much of a result comes from the matching. The scenes are the same under both.
+enum class Tuning { kShared, kLibrary };
+
+constexpr const char* kTuningVariable = "PHYSICS_BENCH_BULLET_TUNING";
+
+Tuning ReadTuning() {
+  const char* text = std::getenv(kTuningVariable);
+  if (text == nullptr) return Tuning::kShared;
+  const std::string_view value(text);
+  if (value == "shared") return Tuning::kShared;
+  if (value == "library") {
+    std::fprintf(stderr, "%s=library: Bullet runs with its own tuning, not the shared one\n", kTuningVariable);
+    return Tuning::kLibrary;
+  }
+  // Falling back here would pass off one tuning's numbers as the other's.
+  std::fprintf(stderr, "%s must be \"shared\" or \"library\", not \"%s\"\n", kTuningVariable, text);
+  std::exit(EXIT_FAILURE);
+}
+
+// Read once, so that every scene of a run gets the same tuning.
+Tuning SelectedTuning() {
+  static const Tuning tuning = ReadTuning();
+  return tuning;
+}
+
 }  // namespace
 
 struct BulletScene::World {
+  const Tuning tuning = SelectedTuning();
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
@@ -53,13 +83,18 @@
     for (auto& body : bodies) world.removeRigidBody(body.get());
   }
 
-  void ApplySharedSettings() {
+  // Gravity and the iteration count belong to the problem, so they hold under either tuning.
+  void ApplySettings() {
+    world.setGravity(btVector3(0, -kGravity * kGravityScale, 0));
+    world.getSolverInfo().m_numIterations = kSolverIterations;
+    if (tuning == Tuning::kShared) ApplySharedTuning();
+  }
+
+  void ApplySharedTuning() {
     // Boxes that never move keep their proxies; by default Bullet refits every box each step,
     // which also keeps moving resting proxies back out of its static tree.
     world.setForceUpdateAllAabbs(false);
-    world.setGravity(btVector3(0, -kGravity * kGravityScale, 0));
     btContactSolverInfo& info = world.getSolverInfo();
-    info.m_numIterations = kSolverIterations;
     info.m_splitImpulse = 0;
     info.m_erp = kErrorReduction;
     info.m_erp2 = kErrorReduction;
@@ -86,19 +121,22 @@
     info.m_angularDamping = MatchedDamping();
     bodies.push_back(std::make_unique<btRigidBody>(info));
     btRigidBody* body = bodies.back().get();
-    body->setFlags(0);  // no gyroscopic term: the engine has none
-    // Engine bodies never sleep. Static boxes are left to Bullet, which parks them asleep so
-    // their proxies stay put.
-    if (spec.dynamic) body->setActivationState(DISABLE_DEACTIVATION);
+    if (tuning == Tuning::kShared) {
+      body->setFlags(0);  // no gyroscopic term: the engine has none
+      // Engine bodies never sleep. Static boxes are left to Bullet, which parks them asleep so
+      // their proxies stay put.
+      if (spec.dynamic) body->setActivationState(DISABLE_DEACTIVATION);
+    }
     world.addRigidBody(body);
   }
 };
 
 BulletScene::BulletScene(const SceneSpec& scene) : mWorld(std::make_unique<World>()), mScene(scene) {
-  mWorld->ApplySharedSettings();
+  mWorld->ApplySettings();
   for (const BoxSpec& box : scene.boxes) mWorld->AddBox(box);
   // Bullet moves proxies that stay put into its second, static tree over the first steps;
   // a ray scene gets those steps before it is timed so it casts against its settled trees.
+  // With the library's tuning every box is refitted each step and stays in the first tree.
   if (scene.IsRayScene()) {
     for (int i = 0; i < 4; ++i) mWorld->world.stepSimulation(kTimeStep, 0, kTimeStep);
   }
@@ -121,7 +159,8 @@
 SceneStats BulletScene::Stats() const {
   SceneStats stats;
   stats.treeHeight = TreeHeight(mWorld->broadphase.m_sets[0]);
-  stats.staticTreeHeight = TreeHeight(mWorld->broadphase.m_sets[1]);
+  // With the library's tuning the second tree stays empty, so the -1 for "none" is kept.
+  if (mWorld->tuning == Tuning::kShared) stats.staticTreeHeight = TreeHeight(mWorld->broadphase.m_sets[1]);
   for (const auto& body : mWorld->bodies) {
     if (!body->isStaticObject()) stats.topHeight = std::max(stats.topHeight, float(body->getWorldTransform().getOrigin().y()));
   }
